Dragging the pager past its first or last page moves the content one-for-one with the pointer. The whole row can be pulled out of the viewport, and nothing tells the user that there are no more pages. We want growing resistance past either end. The content should follow the finger exactly between the end pages, lag further behind the more it is pulled past an end, and stay within a quarter of the viewport's width beyond that end page. Grabbing the content while it slides back must not make it jump. Which page a release picks must not change.

OnDrag converts the pointer's travel since the start of the drag into the frame of the content's parent and assigns dragStartX_ + dx to the content's x. No other term takes part, so the first and last page have no influence on where a drag can take the row. A long pull on the first page leaves an empty viewport under the finger, and the only hint that the row has ended is the snap back after the release.

The cure is a resistance that starts at the end pages. Any x between the two outermost page positions is used as it is. Beyond them, only the excess is reduced. I do not want a hard stop at the end, because a pager that suddenly stops following the finger looks frozen, whereas one that gives a little shows both that the drag is working and that there is nothing further on.

For the curve I take past * give / (give + |past|), where past is the signed distance beyond the end and give is the most the content can ever yield. Near zero its slope is 1, so nothing visible happens at the moment the finger crosses the end. Its value approaches give but does not reach it for any finite pull. A constant factor such as one half would be simpler, but it puts a kink at the end and sets no limit on a long pull.

I tie give to a quarter of the viewport's width, so the feel is the same for small and large pagers. The width has to be expressed in the same units as the content's anchored x, which are those of the content's parent frame. So I carry the viewport's horizontal extent to the canvas and back through the inverse of the parent's map, as the page measurement already does with its shift.

Take a viewport 400 units wide and three pages whose centring positions are 0, -400 and -800, with the pager resting on the first page. A drag of 100 units to the right puts the content at 100 today, and a drag of 300 puts it at 300, which is three quarters of the viewport. With a give of 100, those drags put it at 50 and 75. A drag of 100 to the left puts it at -100 both before and after, because that point lies between the end pages and its excess is zero.

The resistance needs the position of each page, and ContentXForPage produces only one at a time, applying the layout group and collecting the pages on every call. It is also a private member, so a helper local to this source file cannot call it, and I want to leave the class declaration alone. I therefore move the measurement into a local function, PageTargets, which returns the centring x of each page in order. ContentXForPage then picks one entry from it. Its clamping stays, as do its answer of 0 when the content or the viewport is missing and its answer of the current x when there are no pages.

NearestPage is built on the same per-page query, so it should read the same list. Its present loop uses a strict comparison, which gives a tie to the lower index, and it returns 0 when there are no pages. std::min_element returns the first of equally small elements, and on an empty list its distance from the beginning is 0, so both properties carry over. With a missing viewport, all measured positions are 0 today and the tie rule yields index 0, which an early return reproduces.

For the ends I take the smallest and largest of the measured positions instead of the first and last entries. In an ordinary row from left to right, the first page has the largest x and the last page the smallest, but pages need not be placed by a layout group. Taking the minimum and maximum keeps the range valid whatever order the children are in.

The subtle part is the start of a drag. OnBeginDrag stores the content's current x in dragStartX_ and clears moving_, so a finger can catch the row while it is still returning from an earlier pull. If that x went in as it is, the resistance would be applied a second time. In the example, content caught at 50 would jump to about 33.3 on an event with no travel at all. Inverting the curve first turns 50 back into a pull of 100, and the forward curve then gives 50 again.

The inverse grows without bound as the excess approaches give, and it has no meaning beyond that. Content can be found that far out if something else moved it or if pages vanished, so I limit the excess to nine tenths of give before inverting. That corresponds to a pull of nine times give, or two and a quarter viewport widths, which is more than one ordinary drag covers. Content found further out than that moves inside the limit on the first drag event, which seems right to me.

Some setups offer nothing to resist against: no pages, no UIRect on the pager's own node, or a viewport whose width comes out as zero. In those cases the measured range has a give of 0, and both curve functions return x unchanged, so the drag behaves exactly as it does now. This also avoids a division of zero by zero.

I leave the samples alone. They record dx, which is the pointer's travel, so the release speed still describes the finger even while the content lags behind it. The resisted position also does not affect which page is nearest. A point beyond an end stays beyond it, so the end page is still the closest, and a point between the ends does not move. The comment beside speed talks about content moving right, though, and past an end the content now moves more slowly than that figure, so the comment should refer to the pointer.

The range is measured on each drag event, not once at the start. That means one layout pass and one walk over the pages per event, which I accept for rows of this size, and it keeps the ends right if a page is switched on or off while the finger is down. The return after the release probably needs no work, because SetPage is documented to slide to its page and should start from wherever the content is.

Tests should pin the values 50 and 75 for pulls of 100 and 300 past the first page, and the mirrored values past the last page. A drag between the end pages should still give exactly the start position plus the travel. A second drag that begins while the content is past an end should leave it in place on an event without travel. A release past either end should still settle on that end page, and a content node without pages should still follow the pointer freely.

@@ -1,6 +1,7 @@
 /*
- * Moves a row of pages by changing the content's anchored x. A drag moves the content directly and
- * records samples of its travel; the release picks a page from position and speed, and SetPage
+ * Moves a row of pages by changing the content's anchored x. A drag moves the content with the
+ * pointer, but against a growing resistance past the first and last page, and records samples of
+ * the pointer's travel; the release picks a page from position and speed, and SetPage
  * starts a slide that Update carries out. currentPage_ changes only in ChangePage, which also
  * fires the event. Target positions are measured from the live rectangles whenever needed, not
  * stored.
@@ -37,6 +38,73 @@
     return r.LocalToCanvas().Apply({(rect.x + rect.z) * 0.5f, (rect.y + rect.w) * 0.5f});
 }
 
+// The content x that centres each page in the viewport, in page order; empty without pages.
+std::vector<float> PageTargets(const UIRect& content, const UIRect& viewport) {
+    if (const auto* layout = content.GetComponent<HorizontalLayoutGroup>();
+        layout != nullptr && layout->Enabled()) {
+        layout->Apply();  // page positions must be current even before the canvas's next layout pass
+    }
+    UIAffine parentToCanvas;
+    glm::vec4 parentRect;
+    content.ParentFrame(parentToCanvas, parentRect);
+    const UIAffine canvasToParent = parentToCanvas.Inverse();
+    const glm::vec2 centre = CentreInCanvas(viewport);
+    const float x = content.AnchoredPosition().x;
+    std::vector<float> targets;
+    for (const UIRect* page : Pages(content)) {
+        // The shift is converted as a vector, so only the parent's scale and rotation matter. With
+        // x at -100, a page centre at 350 and the viewport centre at 200, the shift is -150 and the
+        // result -250; under a parent scaled by 2 it is -100 - 75 = -175.
+        const glm::vec2 shift = centre - CentreInCanvas(*page);
+        targets.push_back(x + canvasToParent.ApplyVector(shift).x);
+    }
+    return targets;
+}
+
+// The most a drag can pull the content past an end page, as a fraction of the viewport's width.
+constexpr float kEdgeGive = 0.25f;
+// The part of that distance up to which a pull can be worked out again from the content's place.
+constexpr float kMaxUndo = 0.9f;
+
+// The content x of the outermost pages and the most the content yields past them, in units of the
+// content's parent. With a give of 0 there is no resistance.
+struct DragRange {
+    float low = 0.0f;
+    float high = 0.0f;
+    float give = 0.0f;
+};
+
+DragRange MeasureDragRange(const UIRect* content, const UIRect* viewport) {
+    if (content == nullptr || viewport == nullptr) return {};
+    const std::vector<float> targets = PageTargets(*content, *viewport);
+    if (targets.empty()) return {};
+    const auto [low, high] = std::minmax_element(targets.begin(), targets.end());
+    UIAffine parentToCanvas;
+    glm::vec4 parentRect;
+    content->ParentFrame(parentToCanvas, parentRect);
+    const glm::vec2 width = viewport->LocalToCanvas().ApplyVector({viewport->Size().x, 0.0f});
+    return {*low, *high, kEdgeGive * std::abs(parentToCanvas.Inverse().ApplyVector(width).x)};
+}
+
+// Where the content goes when the pointer asks for `x`. With a give of 100, a pull of 100 past an
+// end moves the content 50 past it and a pull of 300 moves it 75.
+float ResistPastEnds(float x, const DragRange& range) {
+    if (range.give <= 0.0f) return x;
+    const float end = std::clamp(x, range.low, range.high);
+    const float past = x - end;  // 0 between the end pages
+    return end + past * range.give / (range.give + std::abs(past));
+}
+
+// The inverse of ResistPastEnds: the x the pointer must have asked for to bring the content to `x`.
+float UndoResistance(float x, const DragRange& range) {
+    if (range.give <= 0.0f) return x;
+    const float end = std::clamp(x, range.low, range.high);
+    // No pull reaches the full give, so content found that far out is taken as a little nearer.
+    const float most = range.give * kMaxUndo;
+    const float past = std::clamp(x - end, -most, most);
+    return end + past * range.give / (range.give - std::abs(past));
+}
+
 }  // namespace
 
 int SnapPager::PageCount() const {
@@ -57,39 +125,25 @@
     UIRect* c = content.Get();
     const UIRect* viewport = GetComponent<UIRect>();
     if (c == nullptr || viewport == nullptr) return 0.0f;
-    if (const auto* layout = c->GetComponent<HorizontalLayoutGroup>();
-        layout != nullptr && layout->Enabled()) {
-        layout->Apply();  // page positions must be current even before the canvas's next layout pass
-    }
-    const std::vector<UIRect*> pages = Pages(*c);
+    const std::vector<float> targets = PageTargets(*c, *viewport);
     // Without pages the answer is the current x, so the content stays where it is.
-    if (pages.empty()) return ContentX();
-    index = std::clamp(index, 0, static_cast<int>(pages.size()) - 1);
-    const glm::vec2 shift =
-        CentreInCanvas(*viewport) - CentreInCanvas(*pages[static_cast<std::size_t>(index)]);
-    UIAffine parentToCanvas;
-    glm::vec4 parentRect;
-    c->ParentFrame(parentToCanvas, parentRect);
-    // The shift is converted as a vector, so only the parent's scale and rotation matter. With x
-    // at -100, a page centre at 350 and the viewport centre at 200, the shift is -150 and the
-    // result -250; under a parent scaled by 2 it is -100 - 75 = -175.
-    return ContentX() + parentToCanvas.Inverse().ApplyVector(shift).x;
+    if (targets.empty()) return ContentX();
+    index = std::clamp(index, 0, static_cast<int>(targets.size()) - 1);
+    return targets[static_cast<std::size_t>(index)];
 }
 
 int SnapPager::NearestPage() const {
-    const int count = PageCount();
-    int best = 0;
-    float bestDistance = 0.0f;
+    const UIRect* c = content.Get();
+    const UIRect* viewport = GetComponent<UIRect>();
+    if (c == nullptr || viewport == nullptr) return 0;
+    const std::vector<float> targets = PageTargets(*c, *viewport);
     const float x = ContentX();
-    for (int i = 0; i < count; ++i) {
-        const float d = std::abs(ContentXForPage(i) - x);
-        // The strict comparison gives a tie to the lower index. With no pages the result is 0.
-        if (i == 0 || d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return best;
+    // The first of equal distances wins, so a tie goes to the lower index. With no pages the result
+    // is 0.
+    const auto nearest = std::min_element(targets.begin(), targets.end(), [x](float a, float b) {
+        return std::abs(a - x) < std::abs(b - x);
+    });
+    return static_cast<int>(nearest - targets.begin());
 }
 
 void SnapPager::ChangePage(int index) {
@@ -119,7 +173,10 @@
     dragging_ = true;
     moving_ = false;
     dragStartPage_ = currentPage_;
-    dragStartX_ = ContentX();
+    // The content may still be past an end, on its way back from an earlier drag. Starting from the
+    // pull that belongs to its place keeps it from jumping under the finger.
+    dragStartX_ =
+        UndoResistance(ContentX(), MeasureDragRange(content.Get(), GetComponent<UIRect>()));
     dragStartPointer_ = e.position;
     samples_.clear();
     samples_.push_back({e.time, 0.0f});
@@ -129,13 +186,16 @@
     if (!dragging_) return;
     UIRect* c = content.Get();
     if (c == nullptr) return;
-    // The pointer's travel in the content's parent frame, so the content sticks to the finger.
+    // The pointer's travel in the content's parent frame, so the content sticks to the finger
+    // between the end pages.
     const UIRect* parent = c->ParentRect();
     const UIAffine toScreen = parent != nullptr ? parent->LocalToScreen() : c->LocalToScreen();
     // Travel is taken from the start of the drag, not added up per event, so rounding errors do
     // not build up.
     const float dx = toScreen.Inverse().ApplyVector(e.position - dragStartPointer_).x;
-    SetContentX(dragStartX_ + dx);
+    // Measured on each event, so the ends stay right if pages come or go during the drag.
+    const DragRange range = MeasureDragRange(c, GetComponent<UIRect>());
+    SetContentX(ResistPastEnds(dragStartX_ + dx, range));
     samples_.push_back({e.time, dx});
     // At least two samples stay, so a speed can still be worked out after a pause. A finger that
     // rested before release then gives a long time span and a low speed, not a flick.
@@ -150,7 +210,9 @@
     // would ignore it.
     OnDrag(e);
     dragging_ = false;
-    float speed = 0.0f;  // canvas units per second, content moving right is positive
+    // Canvas units per second, pointer moving right is positive. Past an end the content itself is
+    // slower than this.
+    float speed = 0.0f;
     if (samples_.size() >= 2) {
         const Sample& a = samples_.front();
         const Sample& b = samples_.back();
